The function key map tests trust the entry count and button positions they read from the map. A missing or zero count leaves nothing to check, so a test that loops over the entries can pass. An absurdly large count or coordinate means an enormous read or an integer overflow. Such values should fail clearly while the map is being loaded, with the reason and any offending entry number.

SetUp asserts that the file exists, but then takes every number in it as given. A missing count reads as -1, the loop body never runs, and entries stays empty. Any test whose checks sit inside a loop over entries then passes without checking anything. The opposite mistake is as bad: a count of 2000000000 makes the loop read four keys and store an Entry for each number, which in practice is a hang rather than a test failure.

Coordinates have a related problem. The button rectangle is built from x + ButtonWidth and y + ButtonHeight before anything has looked at x or y. With x at 2147483600, adding 88 exceeds the int range, which is undefined behaviour. If the sum wraps, right becomes -2147483608. That is well below PageArea.right, so a later comparison of the right edge with the page would probably accept it, and left is also above PageArea.left. A button far off the page could therefore look valid. Very negative values carry no such risk, because adding a positive size to them cannot overflow.

For the count I want limits that follow from the layout rather than an arbitrary large number. The page content is 866 by 397, so it holds at most 9 columns and 8 rows of 88 by 46 buttons, which is 72. Since buttons must lie on the page and not cover each other, a larger count can never be right. I could instead demand the exact number of known functions in SetUp, but a count that is off by one would then stop every test before the more specific checks could explain it. A count of -1 or 0 fails the lower limit, 2000000000 fails the upper one, and 31 passes both.

For coordinates, the check has to come before the addition, so it belongs in SetUp. I compare x with PageArea.right and y with PageArea.bottom, because a button starting at or past those edges cannot be on the page. With x at 2147483600, the assertion now stops the test and prints the entry number, and the sum is never computed. An x of 1100 still gets through, giving a right edge of 1188, so the exact fit remains a matter for the later page checks. A missing coordinate still reads as -1 and also passes these upper limits, so it too is left to later checks.

These have to be fatal assertions, since a non-fatal one would report the problem and then carry on into the long loop or the overflow. The cost is that one such value fails every test using the fixture, just as a missing file already does. The comment on SetUp has to change as well, because a missing count no longer yields an empty list. The limits are worth trying by hand against a damaged copy of the map: no count, a count of 73, and an x near the int maximum should each fail in SetUp.

@@ -22,6 +22,9 @@
 constexpr int ButtonHeight = 46;
 // Top and left of the page content; used as the bounds every button must lie within.
 constexpr RECT PageArea = {300, 100, 1166, 497}; // right edge of the content, top of Apply
+// The most buttons the page can hold without overlap: 9 whole columns times 8 whole rows.
+constexpr int MaxButtons = ((PageArea.right - PageArea.left) / ButtonWidth) *
+                           ((PageArea.bottom - PageArea.top) / ButtonHeight);
 constexpr int TitleWidth = 388;
 constexpr int TitleHeight = 22;
 // Top-left corners of the group title bars, each TitleWidth by TitleHeight.
@@ -108,18 +111,26 @@
 
 class FunKeyMapFile : public testing::Test {
 protected:
-    // A missing file aborts each test here. A missing count of -1 yields no entries. Missing
-    // coordinates read as -1 and a missing code as 0, which later checks reject.
+    // A missing file aborts each test here, and so does a count or a position that cannot belong
+    // to this page. Missing coordinates read as -1 and a missing code as 0, which later checks
+    // reject.
     void SetUp() override
     {
         ASSERT_TRUE(ini.Exists());
         const int count = ini.Int(L"Info", L"count", -1);
+        // Without entries, a test that only loops over them would pass unchecked.
+        ASSERT_GE(count, 1) << "count is missing or lists no functions";
+        ASSERT_LE(count, MaxButtons) << "count is more than the page can hold";
         for (int number = 1; number <= count; ++number) {
             const std::wstring row = std::to_wstring(number);
             const int x = ini.Int(L"FunKey", row + L"_x", -1);
             const int y = ini.Int(L"FunKey", row + L"_y", -1);
+            // Checked before the button size is added, because a sum past the int range could wrap
+            // to a negative edge and look as if it were within the page's right and bottom.
+            ASSERT_LT(x, PageArea.right) << "entry " << number << " starts right of the page";
+            ASSERT_LT(y, PageArea.bottom) << "entry " << number << " starts below the page";
             // The button rectangle runs from the listed position across one button's width and
-            // height.
+            // height. Whether it fits the page exactly is left to the layout test.
             entries.push_back({number, 399 + number, ini.Text(L"FunKey", row + L"_dis"),
                                RECT{x, y, x + ButtonWidth, y + ButtonHeight},
                                ini.Int(L"FunKey", row + L"_code", 0)});
